When one password is applied to a group of documents and the disk fails while one of them is being rewritten, that document should keep its state and flag, and the others should still be switched. No test checks this today, so a wrong flag could be recorded for a document unnoticed. Cover a failed decryption and a failed encryption within a group, plus a later run that succeeds.

The group test ends with a wrong password: toggling with "two" returns 1, both flags are 1 and there is one prompt. That pins down a refusal which probably comes before anything is written. A write that fails partway through a group is a different path, and it matters because `ToggleEncryption` promises that a flag changes only when its document did. If a flag changed although the rewrite failed, the next run would try to decrypt a plain document or encrypt an already encrypted one.

The existing guard cannot express this case well. `FailingWrites` makes the piece writes fail from the `n`th on, so once it starts failing, every later document in the group fails too. With three documents and `n` equal to 1, none of them is switched. With `n` equal to 2, and assuming that each small document takes a single piece, the first is switched and the other two fail. Neither run shows that the group continues after a failure.

I could give `FailingWrites` an upper limit, but the test would then rest on how many pieces a small document takes. The hook already receives the number of bytes written so far to the new file, so a value of 0 marks the start of a new file. A separate guard, `FailingFile`, counts those starts and refuses writes only while the count equals `n`. For three documents and `n` equal to 2, the hook answers true for the first file, false for the second and true for the third, whatever the number of pieces. `FailingWrites` keeps its meaning for the tests that use it. Like that guard, the new one has to remove its hook in its destructor, so I put each use in its own scope and the run in between writes normally.

The test starts with `b.txt` encrypted and its neighbours plain, so flags {0, 1, 0} make the second file a decryption. The call must return 2 and leave the flags at {1, 1, 1}, with the bytes of `b.txt` equal to the copy taken before the call. Running the toggle again without a guard must return 3 and bring back all three texts, which also shows that the flags match what is on disk. A third run refuses the first file, this time an encryption. It must return 2, leave the flags at {0, 1, 1} and keep `a.txt` reading "first".

I check the prompt count only for the encryption. `EncryptFile` is documented to report a failed write, whereas the description of `DecryptFile` mentions reports only for a wrong password or a damaged file. I therefore clear `ui.asked` before the third run and expect exactly one prompt from it. The test also expects three files in the folder at the end, so a leftover temporary file would be noticed. It relies on documents being processed in the order of `names`, which is probably a plain loop over that vector.

@@ -106,6 +106,19 @@
     return pmc.PeakWorkingSetSize;
 }
 
+// Makes the writes of the `n`th new file fail; the files before and after it are written normally.
+struct FailingFile {
+    explicit FailingFile(int n) {
+        // Zero bytes written so far marks the first piece of another new file.
+        vault::SetPieceWriteHook([this, n](std::uint64_t written) {
+            if (written == 0) ++files;
+            return files != n;
+        });
+    }
+    ~FailingFile() { vault::SetPieceWriteHook({}); }
+    int files = 0;
+};
+
 // Makes the piece writes of the new file fail from the `n`th on.
 struct FailingWrites {
     explicit FailingWrites(int n) {
@@ -282,6 +295,44 @@
     EXPECT_EQ(vault::ToggleEncryption(dir.path(), {"a.txt", "b.txt"}, flags, "two", ui), 1);
     EXPECT_EQ(flags, (std::vector<int>{1, 1}));
     EXPECT_EQ(ui.asked.size(), 1u);
+}
+
+TEST(FileEncryption, AFailedWriteKeepsThatDocumentsFlagAndTheOthersAreSwitched) {
+    TempDir dir;
+    RecordingUi ui;
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    WriteFileBytes(dir / "a.txt", "first");
+    WriteFileBytes(dir / "b.txt", "second");
+    WriteFileBytes(dir / "c.txt", "third");
+    ASSERT_TRUE(vault::EncryptFile(dir / "b.txt", "pw", ui));
+    const std::string sealed = ReadFileBytes(dir / "b.txt");
+
+    // The decryption of b.txt fails between two encryptions that succeed.
+    std::vector<int> flags = {0, 1, 0};
+    {
+        FailingFile failing(2);
+        EXPECT_EQ(vault::ToggleEncryption(dir.path(), names, flags, "pw", ui), 2);
+    }
+    EXPECT_EQ(flags, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(ReadFileBytes(dir / "b.txt") == sealed);
+
+    // The flags match the disk, so the next run opens all three.
+    EXPECT_EQ(vault::ToggleEncryption(dir.path(), names, flags, "pw", ui), 3);
+    EXPECT_EQ(flags, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "first");
+    EXPECT_EQ(ReadFileBytes(dir / "b.txt"), "second");
+    EXPECT_EQ(ReadFileBytes(dir / "c.txt"), "third");
+
+    // A failed encryption leaves its document plain and is reported once.
+    ui.asked.clear();
+    {
+        FailingFile failing(1);
+        EXPECT_EQ(vault::ToggleEncryption(dir.path(), names, flags, "pw", ui), 2);
+    }
+    EXPECT_EQ(flags, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "first");
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(FilesIn(dir.path()).size(), names.size());  // no leftovers
 }
 
 TEST(FileEncryption, CommandNeedsASelectionAndAPassword) {
